The test fixtures for the pipe framing repeat the set-up of a local socket, and tests that use RawPeer reach into its descriptor for closing, half-closing and sending. The test for a departed peer even has to put a duplicate of standard input in place of the closed descriptor, so that the destructor does no harm. Please have the socket set-up written once and leave the raw descriptor to RawPeer alone, so that each test says what the peer does. The tests must keep checking exactly what they check today.

Two fixtures in this file each make a local socket. RawPeer calls socketpair in its constructor with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and protocol 0, and ConnectedPair has a private static socketPair() that makes the same call with the same arguments and the same EXPECT_EQ. If the socket type or its flags ever change, both have to change, or the two groups of tests quietly run on different sockets.

The more awkward part is the public raw member. Three tests work on it directly: one shuts down its writing side, one sends bytes without checking the result, and WritingAfterThePeerHasGoneFailsQuietly closes it. Because the destructor closes raw without any condition, that last test must then assign ::dup (0) to it. Otherwise the destructor would close a number that is no longer its own, and by then that number may belong to another descriptor in the process. The knowledge of how to stay safe sits in the test, although the destructor causes the need for it.

I move socketPair() out of ConnectedPair to the top of the anonymous namespace, unchanged, and let RawPeer's constructor call it too. ConnectedPair still delegates to its private constructor with the returned array, so the comment about one socketpair call making both ends stays true. A common base class for the two fixtures would also share the call, but they have little else in common: one owns two connections, the other a connection and a descriptor. A free function is enough.

In RawPeer the three operations become members. hangUp() closes the descriptor if there is one and sets raw to -1, endWriting() does the shutdown with SHUT_WR, and trySend() returns what ::send returns. write() then compares that result with the block size, as it does now. I make raw private so that a later test cannot go back to handling the descriptor itself. I considered calling write() for the late "quit" bytes, but it expects every byte to be accepted. By that point the connection has been lost and its socket is probably closed, so a send may fail, and the test rightly does not care.

Take a RawPeer whose raw end is descriptor 7. Today the departed-peer test closes 7, then ::dup (0) returns the lowest free number, perhaps 7 again, which now refers to standard input, and the destructor closes that copy. If standard input is not open, ::dup (0) gives -1 and the destructor calls ::close (-1), which merely fails. With the new members, hangUp() closes 7 and stores -1, and when the destructor calls hangUp() again the condition is false, so nothing is closed a second time. The connection sees the same event in both versions: its peer's end is closed.

For the late send, PipeMessage::text ("quit") is a kind byte followed by four characters, so the block has 5 bytes. Today ::send gets those 5 bytes with MSG_NOSIGNAL and its result is dropped. Through trySend() the same call is made with the same flag, and the 5 or -1 that comes back is dropped as well. In write(), a result of -1 or a short count still fails the EXPECT_EQ, which matters for tests that depend on their bytes having gone out.

The order in the destructor has to stay. The connection is reset first and the raw end closed afterwards, so that closing it is not reported to the recorder as a loss, and hangUp() simply takes the place of the plain close. One difference arises if socketpair itself fails: RawPeer's local array is uninitialised today, while the shared function starts from zeros, as ConnectedPair's already does. The expectation has failed by then in either case, so no passing test is affected.

No new test is needed, since the existing ones exercise each member. The departed-peer test pins down that hangUp() leads to connectionLost() and a failing send, and its destructor runs the second call. The cut-short payload case relies on endWriting() leaving the sent bytes readable before the end of the stream. Every expectation in these tests keeps its condition and its message.

@@ -14,13 +14,20 @@
 
 namespace
 {
+    /** Makes a local socket and returns its two connected ends. */
+    std::array<int, 2> socketPair()
+    {
+        std::array<int, 2> ends {};
+        EXPECT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        return ends;
+    }
+
     /** A pipe connection on one end of a local socket, and the raw other end. */
     struct RawPeer
     {
         RawPeer()
         {
-            int ends[2];
-            EXPECT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            const auto ends = socketPair();
             connection = std::make_unique<PipeConnection> (ends[0], recorder);
             raw = ends[1];
         }
@@ -30,16 +37,39 @@
             // The connection is ended before the raw end is closed, so closing it is not reported
             // to the recorder as a loss.
             connection.reset();
-            ::close (raw);
+            hangUp();
         }
 
         void write (const juce::MemoryBlock& bytes)
         {
-            EXPECT_EQ (::send (raw, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL), (ssize_t) bytes.getSize());
+            EXPECT_EQ (trySend (bytes), (ssize_t) bytes.getSize());
+        }
+
+        /** Sends without expecting success, for when the connection may already be over. */
+        ssize_t trySend (const juce::MemoryBlock& bytes)
+        {
+            return ::send (raw, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL);
+        }
+
+        /** Ends the writing side only; what was sent before can still be read. */
+        void endWriting()
+        {
+            ::shutdown (raw, SHUT_WR);
+        }
+
+        /** Closes the raw end, as a peer that goes away does; a second call does nothing. */
+        void hangUp()
+        {
+            if (raw != -1)
+                ::close (raw);
+
+            raw = -1;
         }
 
         RecordingPipePeer recorder;
         std::unique_ptr<PipeConnection> connection;
+
+    private:
         int raw = -1;
     };
 
@@ -57,13 +87,6 @@
 
     private:
         explicit ConnectedPair (std::array<int, 2> ends) : a (ends[0], atA), b (ends[1], atB) {}
-
-        static std::array<int, 2> socketPair()
-        {
-            std::array<int, 2> ends {};
-            EXPECT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-            return ends;
-        }
     };
 
     juce::MemoryBlock frame (juce::uint32 header, juce::uint32 length, const juce::MemoryBlock& payload)
@@ -152,7 +175,7 @@
     // is seen at once and not only at the frame's deadline. With the full payload sent, the wrong
     // header number alone has to end the connection.
     if (c.payloadBytesSent < c.length)
-        ::shutdown (peer.raw, SHUT_WR);
+        peer.endWriting();
 
     EXPECT_TRUE (peer.recorder.waitUntilLost (5000)) << c.what;
     EXPECT_FALSE (peer.connection->isConnected());
@@ -181,8 +204,7 @@
 TEST (PortHandlerPipe, WritingAfterThePeerHasGoneFailsQuietly)
 {
     RawPeer peer;
-    ::close (peer.raw);
-    peer.raw = ::dup (0);   // keeps the destructor's close harmless
+    peer.hangUp();
 
     EXPECT_TRUE (peer.recorder.waitUntilLost (5000));
     EXPECT_FALSE (peer.connection->send (hello)) << "no signal ends the process, the write just fails";
@@ -201,7 +223,7 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) PipeConnection::frameDeadline.count() - 50);
 
     // What the peer sends later is not taken for the rest of the broken frame.
-    ::send (peer.raw, quit.getData(), quit.getSize(), MSG_NOSIGNAL);
+    peer.trySend (quit);
     EXPECT_TRUE (peer.recorder.getPayloads().empty());
 }
 
